The text boxes with a key filter refuse characters silently. Typing "-" in a digits box does nothing, and pasting "12.345,67" there leaves "1234567" with no sign that anything was dropped, so the user may save a mangled value without noticing.

When a filtered box that is visible and editable refuses printable characters, typed or pasted, show a brief notice under it naming them, in the program's current language. Keep it short when many different characters are refused. Line breaks and other control characters need no notice. What ends up in the box must stay as it is today.

The event filter computes `result` from the typed character, and when `result` is 0 and `typed` is not, the key is consumed. The only branch in that place is `if (result != 0)`, which types a replacement. A refusal therefore has no branch of its own, and the user sees a key that appears to be dead.

The paste side has the same gap, with worse consequences. `filtrarTexto` appends a character to `limpio` only when the filter returns a usable code, and it simply forgets the others. `filtrarEdiciones` then compares `limpio` with `texto` and, if they differ, puts the cleaned text in the box. Nothing records which characters were lost, so nobody can be told.

The digits box shows both cases. Typing "-" gives `typed` 45 and `result` 0, so the box does not change. Pasting "12.345,67" into an empty box gives `limpio` "1234567", which looks like a valid number but is a hundred times larger than the amount that was copied. With the notice, the box contents are the same in both cases, but the user reads "Carácter no admitido: -" for the key and "Caracteres no admitidos: . ," for the paste.

The upper-casing filter shows why a bare signal is not enough. Its accepted set leaves out accented vowels, so pasting "Avenida de la Constitución 3" leaves "AVENIDA DE LA CONSTITUCIN 3". A beep would say that something went wrong, but the user would still have to compare the two texts to find the missing letter. Naming the "ó" makes the correction immediate, so I prefer a textual notice to a sound.

I also rule out a message box, because it takes the focus and has to be dismissed, which is too much for one wrong key. A tooltip under the box does neither. `QToolTip::showText` accepts a display time, and three seconds is enough to read a handful of characters. The application already works in two languages through `IDI`, which comes from the header included here, so the notice can follow the current language without any new mechanism.

Both routes should share one procedure that receives the box and the refused characters. The key route passes `text`, which is the single character just typed. For the paste route, `filtrarTexto` gets an optional pointer to a string where it collects what it drops. The pointer must be optional because `filtrarEdiciones` calls the function a second time, on the text left of the cursor, only to find the caret position. Collecting there as well would serve no purpose.

A lower-case letter that becomes upper-case also makes `limpio` differ from `texto`, although nothing is refused. The notice must therefore depend on the collected characters and not on that comparison. With the upper-casing filter, pasting "abc" gives "ABC" and an empty collection, so no notice appears. The same rule covers a pasted line break, which often arrives at the end of a copied cell: it is dropped as before, and since it shows nothing on screen, I leave it out of the names.

Some characters need care when they are named. A refused blank would be invisible in a list separated by blanks, so it is given as the word "espacio" or its Basque equivalent. A character outside the basic plane arrives as two `QChar` halves, and `filtrarTexto` drops both, since each is above 0x7FFF. They reach the collection one after the other, so the naming code can join them and show the complete symbol. Repeated characters are named once, in order of appearance, and after ten different ones the list ends with "…", which keeps the notice small when somebody pastes a whole paragraph.

The tooltip decides by itself whether its text is rich text, and a digits box refuses "<" like any other symbol. Pasting "<b>" could then be read as markup and the notice would lose exactly what it has to show. I escape the names and wrap the whole text in a `span`, so it is always treated as rich text and "<" always appears literally. The two pieces go into one `arg` call with two arguments, because a refused "%" followed by a digit must not be taken for a placeholder.

There are two situations where a notice would be wrong. A box that is not visible has no place on screen where the notice belongs. A read-only `QLineEdit` takes no typed character at all, so blaming the particular character would mislead the user. Both are checked before any text is built. The filter is also installed on lists that search by typing, such as the period list of the declarations window. Those are not line edits, so only the visibility check applies to them, and a refused key there gives the same notice.

In `filtrarEdiciones`, the notice should come after `setText` and `setCursorPosition`, when the box already holds its final contents. The text and the caret are computed exactly as now, and so is the replacement of a typed character. One consequence is useful: because the whole text is filtered after an edit, a character that was already in the box and is dropped at that moment is named too, which is right, since the user loses it.

A test should show a digits box, type "-" and check that it stays empty while `QToolTip::text()` contains the dash. Another should paste "12.345,67" and check both "1234567" and the two separators. It is also worth pinning down that "abc" in an upper-casing box produces no notice, that a read-only box stays quiet, and that a pasted "<" appears escaped. Tests that only look at the contents of a box should not need changes, because those contents do not vary.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
 #include "FormHelpers.h"
@@ -23,7 +27,52 @@
     return set;
 }
 
-// Applies a filter to the KeyPress events of one box.
+constexpr int kMilisegundosAviso = 3000;  // how long the notice of refused characters stays
+constexpr int kMaximoEnAviso = 10;        // the different characters it names at most
+
+// The different characters of `rechazados` as the notice names them, in the order they came: a
+// blank by its name, a control character (a line break, a tab, Backspace) not at all.
+QStringList nombresDeCaracteres(const QString& rechazados) {
+    QStringList nombres;
+    for (int i = 0; i < rechazados.size(); ++i) {
+        const QChar c = rechazados[i];
+        QString nombre;
+        if (c.isHighSurrogate()) {
+            nombre = rechazados.mid(i, 2);  // one character in two halves
+            ++i;
+        } else if (c.isPrint()) {
+            nombre = c.isSpace() ? IDI(QStringLiteral("espacio"), QStringLiteral("zuriunea"))
+                                 : QString(c);
+        }
+        if (!nombre.isEmpty() && !nombres.contains(nombre)) nombres << nombre;
+    }
+    return nombres;
+}
+
+// Tells the user, in a short notice under the box, which characters the box has not taken. A
+// hidden box gives no notice, nor does a read-only one, which takes no character at all.
+void avisarRechazo(QWidget* box, const QString& rechazados) {
+    auto* caja = qobject_cast<QLineEdit*>(box);
+    if (!box->isVisible() || (caja && caja->isReadOnly())) return;
+    QStringList nombres = nombresDeCaracteres(rechazados);
+    if (nombres.isEmpty()) return;
+    const QString titulo = nombres.size() == 1
+                               ? IDI(QStringLiteral("Carácter no admitido:"),
+                                     QStringLiteral("Onartzen ez den karakterea:"))
+                               : IDI(QStringLiteral("Caracteres no admitidos:"),
+                                     QStringLiteral("Onartzen ez diren karaktereak:"));
+    if (nombres.size() > kMaximoEnAviso) {
+        nombres = nombres.mid(0, kMaximoEnAviso);
+        nombres << QStringLiteral("…");
+    }
+    // Always rich text with the names escaped, so that a refused "<" is shown as it is.
+    const QString aviso = QStringLiteral("<span>%1 %2</span>")
+                              .arg(titulo, nombres.join(QLatin1Char(' ')).toHtmlEscaped());
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), aviso, box, QRect(),
+                       kMilisegundosAviso);
+}
+
+// Applies a filter to the KeyPress events of one box and tells the user the refused characters.
 class FiltroDeCaja : public QObject {
 public:
     FiltroDeCaja(QWidget* box, FiltroTeclas filtro) : QObject(box), filtro_(std::move(filtro)) {}
@@ -41,7 +90,9 @@
         const int16_t typed = text.size() == 1 ? static_cast<int16_t>(text[0].unicode()) : 0;
         const int16_t result = typed == 0 ? 0 : filtro_(typed);
         if (result == typed) return false;
-        if (result != 0) {
+        if (result == 0) {
+            avisarRechazo(static_cast<QWidget*>(watched), text);
+        } else {
             QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(),
                                QString(QChar(static_cast<char16_t>(result))));
             reenviando_ = true;  // the replacement is typed as it is
@@ -57,13 +108,18 @@
 };
 
 // What a filter leaves of a whole text: each character typed as the filter says, refused ones
-// dropped (a paste puts in only what typing the same characters would).
-QString filtrarTexto(const QString& texto, const FiltroTeclas& filtro) {
+// dropped (a paste puts in only what typing the same characters would). The dropped ones are
+// added to `rechazados` when it is given.
+QString filtrarTexto(const QString& texto, const FiltroTeclas& filtro,
+                     QString* rechazados = nullptr) {
     QString limpio;
     for (const QChar c : texto) {
         const int16_t codigo = c.unicode() <= 0x7FFF ? static_cast<int16_t>(c.unicode()) : 0;
         const int16_t resultado = codigo == 0 || codigo == kBackspace ? 0 : filtro(codigo);
-        if (resultado > 0 && resultado != kBackspace) limpio += QChar(static_cast<char16_t>(resultado));
+        if (resultado > 0 && resultado != kBackspace)
+            limpio += QChar(static_cast<char16_t>(resultado));
+        else if (rechazados)
+            *rechazados += c;
     }
     return limpio;
 }
@@ -72,11 +128,13 @@
 // filtered as a whole, keeping the caret after what was put in.
 void filtrarEdiciones(QLineEdit* box, const FiltroTeclas& filtro) {
     QObject::connect(box, &QLineEdit::textEdited, box, [box, filtro](const QString& texto) {
-        const QString limpio = filtrarTexto(texto, filtro);
+        QString rechazados;
+        const QString limpio = filtrarTexto(texto, filtro, &rechazados);
         if (limpio == texto) return;
         const int antes = static_cast<int>(filtrarTexto(texto.left(box->cursorPosition()), filtro).size());
         box->setText(limpio);
         box->setCursorPosition(antes);
+        avisarRechazo(box, rechazados);
     });
 }
 
